When a fit is refused because the data hold values that are not finite, or because a variable's sum of squares overflows, the message names only the first affected variable. A user with three bad columns corrects one, estimates again and is told about the next. The message should still open with the first variable exactly as it does now, and then name the other affected variables of the model. For non-finite values it should also give the position of the first bad value in each. Long lists should stop after five further names and give the number left out. With one affected variable the text must not change.

Both messages stop at the first hit. `NonFiniteValueMessage` walks the `first` vector and returns as soon as an entry is not negative, and `OverflowingSumsMessage` returns at the first `j` for which `SumOfSquaresOverflows(j)` is true. The user therefore learns about one variable per attempt. `SetModel` and `ToggleVariable` refuse the fit in these cases and keep the reason in `FitProblem()`, and each refusal is shown once, so three bad columns cost three refused estimations.

For the value check, the missing information is already there. The scan runs for every `t` below `count`, on the pool or on the calling thread, before any message is formed. `first` then holds the first bad index of each variable that was scanned, and the present loop throws away everything after the first non-negative entry. Reporting the rest needs no further pass over the data. The overflow check only has to let its loop run to the end, and its cost is one comparison of a diagonal element per variable of the model.

I keep the first sentence exactly as it is and append a second one only when there is something to add. Rewording the whole message around a list would change the text in the ordinary case of one bad variable, and anything that compares that text would notice. With the appended form, a single affected variable gives the same string as today, and no affected variable still gives an empty string. The empty string matters because `NonFiniteResultMessage` tests `overflowing.empty()` to decide whether to go on.

Both places need the same second sentence, so it belongs in one helper in the anonymous namespace, `AlsoAffected`, which takes labels that are already formed. I prefer labels to variable indices because the two callers have different things to say. The value check knows where the first bad value of each variable is and can write `X3 (5 番目)`, whereas an overflowing sum of squares has no single observation to point at, so there the label is just the name.

The list needs a limit, because a data set can have very many variables and the message is meant to be read on screen. I stop at five further names and then give the count of the remaining ones. Seven further variables give five labels followed by ` ほか 2 個`, and exactly five give no count. Together with the variable in the opening sentence, at most six names appear.

Take a model where `X1` is clean, `X2` has a NaN as its third value and `X3` has an infinity as its fifth, with the indices given in that order. The present lines give `変数 X2 の 3 番目の値が有限の数値ではありません。` and nothing about `X3`. The new lines give the same sentence followed by `同じ問題がある変数: X3 (5 番目)。`, so both cells can be corrected before the next attempt. Only the first bad position of each variable is given, because that is what `first` holds.

The caller supplies `indices`, and nothing in the function promises that an index occurs only once. Today a repeated index does no harm, since the function returns at the first hit. With a list, the same variable could be named in the opening sentence and again as another one. I therefore keep a `named` flag per variable and skip an index that has already been reported. The flags are indexed by `j`, so a non-negative entry of `first` must mean that `j` lies between 0 and `k - 1`. That is probably what the scan guarantees, but it has to be checked in its body. The overflow loop visits each `j` once and needs no such flag.

I do not collect variables by their non-finite standard errors in the same way. The comment in `NonFiniteResultMessage` gives the reason: one variable whose sum of squares overflows makes s² and every standard error infinite. A list built from those figures would name innocent variables. The diagonal test judges each variable by its own sum of squares, so every name in the overflow list is a variable that really has the problem.

Two comments become false and have to change with the code. The one above the scan says that the first in the order given names the problem, and now the others follow it. The one in `NonFiniteResultMessage` says that the overflowing variable is the one named, and now there can be several. The helper uses `std::min`, so `<algorithm>` joins the includes.

A test should pin the unchanged string for one bad variable and the empty string for none. It should also cover two bad variables with their order and positions, a repeated index that is reported once, and the boundary between five and six further variables. For the overflow, two explanatory variables with values around 1e200 are enough, because their squares exceed the largest double while long double still holds them on x86. Both names should then appear, and an overflowing variable outside the model should not.

@@ -1,5 +1,6 @@
 // Reg: the checks around a fit (values and results that are not finite
 // numbers) and the precise sweep for ill-conditioned models.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -15,13 +16,30 @@
 // the double values themselves carry no more digits.
 constexpr long double kCollinearPivot = 0x1p-52L;
 
+// Further variables a message names after its first; the rest are counted.
+constexpr std::size_t kMaxOthersListed = 5;
+
+// The sentence that follows a message about one variable when others have
+// the same problem; empty when there are none.
+std::string AlsoAffected(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    const std::size_t listed = std::min(others.size(), kMaxOthersListed);
+    std::string text = "同じ問題がある変数: ";
+    for (std::size_t t = 0; t < listed; ++t) {
+        if (t > 0) text += "、";
+        text += others[t];
+    }
+    if (others.size() > listed) text += " ほか " + std::to_string(others.size() - listed) + " 個";
+    return text + "。";
+}
+
 }  // namespace
 
 std::string Reg::NonFiniteValueMessage(const std::vector<int>& indices) const {
     const int k = GetVarCount();
     // Columns whose statistics are out of date (just read from a file) are
-    // scanned, each on a worker thread; the first in the order given names
-    // the problem.
+    // scanned, each on a worker thread; the first in the order given opens
+    // the message, and the others follow with their first bad position.
     const int count = static_cast<int>(indices.size());
     std::vector<int> first(indices.size(), -1);
     const auto scan = [&](int t) {
@@ -33,19 +51,29 @@
         pool->ParallelFor(count, scan);
     else
         for (int t = 0; t < count; ++t) scan(t);
+    std::string message;
+    std::vector<std::string> others;
+    std::vector<bool> named(static_cast<std::size_t>(k), false);
     for (int t = 0; t < count; ++t) {
         const int i = first[static_cast<std::size_t>(t)];
-        if (i >= 0) {
-            const int j = indices[static_cast<std::size_t>(t)];
-            return "変数 " + GetVarName(j) + " の " + std::to_string(i + 1) + " 番目の値が有限の数値ではありません。";
-        }
+        if (i < 0) continue;
+        const int j = indices[static_cast<std::size_t>(t)];
+        // An index given twice is still one variable.
+        if (named[static_cast<std::size_t>(j)]) continue;
+        named[static_cast<std::size_t>(j)] = true;
+        const std::string position = std::to_string(i + 1) + " 番目";
+        if (message.empty())
+            message = "変数 " + GetVarName(j) + " の " + position + "の値が有限の数値ではありません。";
+        else
+            others.push_back(GetVarName(j) + " (" + position + ")");
     }
-    return {};
+    return message + AlsoAffected(others);
 }
 
 std::string Reg::NonFiniteResultMessage() const {
     // A variable whose own sum of squares overflows makes other figures
-    // (s², every standard error) infinite too: it is the one named.
+    // (s², every standard error) infinite too: only such variables are
+    // named then.
     std::string overflowing = OverflowingSumsMessage();
     if (!overflowing.empty()) return overflowing;
     const int k = GetVarCount();
@@ -71,11 +99,17 @@
     // leverages and every influence measure) would be out of range. A
     // product of two centred variables is no larger than the larger of
     // their squares, so the diagonal alone decides.
+    std::string message;
+    std::vector<std::string> others;
     for (int j = 0; j < GetVarCount(); ++j) {
         if (j != dependent_ && role_[j] != kRoleExplanatory) continue;
-        if (SumOfSquaresOverflows(j)) return OverflowingSumOfSquaresMessage(GetVarName(j));
+        if (!SumOfSquaresOverflows(j)) continue;
+        if (message.empty())
+            message = OverflowingSumOfSquaresMessage(GetVarName(j));
+        else
+            others.push_back(GetVarName(j));
     }
-    return {};
+    return message + AlsoAffected(others);
 }
 
 bool Reg::SumOfSquaresOverflows(int j) const {
